Shutting down the companion leaves model work going. stopAll answers every request, waiting or active, but it never tells the runners of active runs to give up, while the panel's Stop does. A command-line tool or model call can therefore keep working for a request that already has its stopped reply. Shutdown should end active work just as Stop does, and a run that is already answered when its turn to launch comes should not reach its runner. Replies, their texts, slot handling, the listing and what stop returns should stay as they are.

The queue has two ways to end a run before its runner does, and they do not do the same thing. For an active run, stop answers the request with kCancelledMessage and then calls cancel on the run's Cancellation. For the runs in active_, stopAll only calls answer with kStoppedMessage. So the phone gets its reply in both cases, but only the panel's Stop reaches the work behind that reply.

The cost shows at shutdown. drive holds the queue alive through shared_from_this until the runner returns, and the slot stays taken just as long. A runner that nobody has told to stop can go on for as long as the model takes, and its result is then thrown away because the request is already answered. Other shutdown code may also kill child processes, which I have not checked, but the queue hands each runner a Cancellation for exactly this purpose and should use it itself.

The smallest fix is one more call in the stopAll loop. I don't want to stop there, because the difference arises from both functions spelling out for themselves what ending a run means. The order matters too: the answer has to go first, so that whatever the runner says once its tool is gone is dropped by answer. I would rather have that order written once, in a member of Run that both functions call, which I name endEarly.

That member needs to know how far the run has come. Today this is spread out: the `answered` flag says whether the reply went out, while membership in waiting_ or active_ says whether there is a runner. I replace the flag with a small Phase enum holding waiting, running and answered. start moves a run to running at the moment it takes the slot, and answer moves it to answered. Run is defined next to the code that uses it, so its fields can change without touching the class declaration.

I leave out a phase for a run whose runner has returned. No decision would depend on it: drive erases the run from active_ right after answering, and a request that already has its reply is treated alike whether its tool is still dying or gone. For the same reason answered says nothing about the slot. The slot is held by membership in active_, and a stopped run keeps it until drive erases it.

endEarly returns false when the phase is already answered. Otherwise it notes whether there is a runner, answers, cancels if there is one, and returns true. The note has to be taken before the call to answer, because answer overwrites the phase. A waiting run is answered without touching its Cancellation, since no runner has received it yet.

stop then becomes a lookup followed by one decision. A match in waiting_ is moved out and erased, and a match in active_ is copied and stays listed there, so its slot is still taken. If nothing matched, or endEarly reports that the request was already answered, stop returns false without calling notify. Those are the same results as today for an unknown id and for a second Stop on the same active run.

Take runs 1 and 2 active and run 3 waiting, and call stopAll. Under the present lines all three requests receive kStoppedMessage, but cancelled() is still false on the Cancellation objects of runs 1 and 2, so their runners carry on. Under the new lines the three replies are identical, and cancelled() is true for runs 1 and 2 by the time stopAll returns. Run 3 has no runner, so its Cancellation is left alone.

Now take run 1 active, stopped from the panel, and shutdown arriving before its tool has ended. Its request already holds kCancelledMessage. Both the present and the new stopAll leave that reply alone, because the first answer wins. With the new lines endEarly returns false for run 1, so its runner is not told a second time. Cancellation would ignore a repeated cancel anyway, but the queue does not need to rely on that.

In stopAll I go through a copy of active_ rather than the vector itself. Cancelling runs whatever reaction the work has installed, and drive erases from active_ when a runner returns. Reactions are meant to be short and probably never resume a coroutine inline, but a copy of a few shared pointers costs nothing and removes the question. The waiting runs are already moved into a local deque before they are answered, so they need no such care.

drive gets one more condition. start takes the slot before drive begins on the executor, so if drive does not begin immediately, a stop or shutdown can answer the run in between. The present code would still call settings_.runModel in that case, launching work for a request that is already finished. The new code calls it only while the phase is running. The local answer then keeps its "no runner" value, but answer drops it because the reply has gone out, and the slot is released by the same code as before.

The listing has to follow the phase as well. listed skips active runs whose request has been answered, and it builds the entries for active and waiting runs with two separate initializers. I let Run build its own entry from its phase: the waiting flag is set and progress is null for a waiting run, and progress is the run's Cancellation otherwise. The order stays running first, then waiting, and the fields carry the same values as today.

Callers should notice little. Router awaits run and checks refusal, and CompanionState calls stopAll and listed, all with unchanged signatures. What changes is that a runner sees its Cancellation triggered during shutdown, where before only the panel caused that. Since its answer is ignored by then, the message it produces on the way out cannot reach the phone. The reaction now runs on the state thread inside stopAll, just as it already does inside stop.

A test should start two runs with a fake runner that keeps its Cancellation and suspends, queue a third, and call stopAll. It should then check that all three requests receive kStoppedMessage, that both active Cancellation objects report cancelled, and that the third run never reaches the runner. A second test should stop an active run, check that stopping it again returns false, then call stopAll and confirm that the request still holds kCancelledMessage. It is also worth checking that a stopped run disappears from listed while a newly accepted request keeps waiting until the stopped runner has returned.

@@ -12,8 +12,16 @@
 namespace tavlo {
 
 // Shared between the queue's lists and the awaiting request, so either side can outlive the other;
-// `answered` makes sure the one-slot reply channel is sent to only once.
+// `phase` makes sure the one-slot reply channel is sent to only once.
 struct RunQueue::Run {
+  // How far the run has come. It only moves forward; a run stopped while it waits skips `running`.
+  enum class Phase : std::uint8_t {
+    waiting,  // accepted, but without a slot
+    running,  // holds a slot, and its request still waits for the answer
+    // The request has its reply. A slot the run holds stays taken until its runner has returned.
+    answered,
+  };
+
   // Capacity 1 lets try_send store the answer even before the request has started waiting for it.
   explicit Run(const asio::any_io_executor& executor) : reply(executor, 1) {}
   std::string prompt;
@@ -22,7 +30,25 @@
   std::chrono::system_clock::time_point acceptedAt{};
   std::shared_ptr<Cancellation> cancel = std::make_shared<Cancellation>();
   Reply reply;  // holds the one answer until its request takes it
-  bool answered = false;
+  Phase phase = Phase::waiting;
+
+  // Ends the run ahead of its runner, for stop and stopAll alike: the request gets `message` as
+  // its answer, then the runner is told to give up. False when the request already has its
+  // answer; nothing changes then.
+  bool endEarly(const char* message) {
+    if (phase == Phase::answered) return false;
+    const bool hasRunner = phase == Phase::running;
+    // Answered first, so whatever the runner says once its tool is gone comes too late.
+    RunQueue::answer(*this, fail(message));
+    if (hasRunner) cancel->cancel();
+    return true;
+  }
+
+  // The run as the panel lists it. A waiting one carries no progress, since nothing has run yet.
+  RunningRequest listing() const {
+    const bool waits = phase == Phase::waiting;
+    return {id, prompt, model.id, acceptedAt, waits, waits ? nullptr : cancel};
+  }
 };
 
 RunQueue::RunQueue(asio::any_io_executor executor, Settings settings, std::function<void()> changed)
@@ -38,8 +64,8 @@
 void RunQueue::answer(Run& run, ModelAnswer answer) {
   // The first answer wins: the runner's own result after a Stop, or a second stop, is dropped
   // here.
-  if (run.answered) return;
-  run.answered = true;
+  if (run.phase == Run::Phase::answered) return;
+  run.phase = Run::Phase::answered;
   run.reply.try_send(std::error_code{}, std::optional<ModelAnswer>(std::move(answer)));
 }
 
@@ -87,6 +113,7 @@
 void RunQueue::start(std::shared_ptr<Run> run) {
   // Counted as active before drive begins on the executor, so refusal and listed see the slot
   // taken right away.
+  run->phase = Run::Phase::running;
   active_.push_back(run);
   asio::co_spawn(executor_, drive(std::move(run)), logFailure("model run stopped"));
 }
@@ -98,7 +125,9 @@
   auto self = shared_from_this();
   // The answer when no runner was configured.
   ModelAnswer answer = fail("no runner");
-  if (settings_.runModel) {
+  // A run that was stopped before drive began already has its answer, so its runner is not
+  // launched just to be cancelled; only the slot is left to give back.
+  if (settings_.runModel && run->phase == Run::Phase::running) {
     try {
       auto running = settings_.runModel(run->prompt, run->model, run->cancel);
       answer = co_await std::move(running);
@@ -121,20 +150,17 @@
 bool RunQueue::stop(std::uint64_t id) {
   requireStateThread(executor_, "RunQueue", __func__);
   auto matches = [id](const std::shared_ptr<Run>& run) { return run->id == id; };
+  std::shared_ptr<Run> run;
   if (auto it = std::find_if(waiting_.begin(), waiting_.end(), matches); it != waiting_.end()) {
-    auto run = std::move(*it);
+    // A waiting run holds no slot, so it leaves the queue right here.
+    run = std::move(*it);
     waiting_.erase(it);
-    // A waiting run has no runner yet, so removing it ends it.
-    answer(*run, fail(kCancelledMessage));
-  } else if (auto active = std::find_if(active_.begin(), active_.end(), matches);
-             active != active_.end() && !(*active)->answered) {
-    // Answered now, whatever the runner says once its tool is gone.
-    answer(**active, fail(kCancelledMessage));
-    (*active)->cancel->cancel();
-  } else {
-    // An unknown id, or an active run already answered (a second Stop), changes nothing.
-    return false;
+  } else if (auto active = std::find_if(active_.begin(), active_.end(), matches); active != active_.end()) {
+    // An active run keeps its slot. drive erases it once its runner returns.
+    run = *active;
   }
+  // An unknown id, or an active run already answered (a second Stop), changes nothing.
+  if (!run || !run->endEarly(kCancelledMessage)) return false;
   notify();
   return true;
 }
@@ -144,9 +170,12 @@
   stopping_ = true;
   auto waiting = std::move(waiting_);
   waiting_.clear();
-  for (auto& run : waiting) answer(*run, fail(kStoppedMessage));
-  // Active runs keep their slots. drive erases them once their runners return.
-  for (auto& run : active_) answer(*run, fail(kStoppedMessage));
+  for (const auto& run : waiting) run->endEarly(kStoppedMessage);
+  // Active runs keep their slots. drive erases them once their runners return, which the
+  // cancelling brings about soon. A copy, because cancelling runs the work's own reaction, and
+  // active_ must be free to change meanwhile.
+  const auto active = active_;
+  for (const auto& run : active) run->endEarly(kStoppedMessage);
   notify();
 }
 
@@ -154,9 +183,8 @@
   std::vector<RunningRequest> list;
   // A stopped run keeps its slot until its tool has ended, but its phone has its reply.
   for (const auto& run : active_)
-    if (!run->answered) list.push_back({run->id, run->prompt, run->model.id, run->acceptedAt, false, run->cancel});
-  // Waiting entries carry no progress, since nothing has run yet.
-  for (const auto& run : waiting_) list.push_back({run->id, run->prompt, run->model.id, run->acceptedAt, true});
+    if (run->phase == Run::Phase::running) list.push_back(run->listing());
+  for (const auto& run : waiting_) list.push_back(run->listing());
   return list;
 }
 
